The update merge table covers conflicts in field A, with values that fill all four characters. It says nothing about a field the program or the other user has cleared or shortened, about a conflict in B while A alone would merge, or about whether a refused update succeeds after a fresh read. Please cover these cases, so that a merge that loses a cleared value or writes half a record is caught. The second handle's write helper should accept short values and fail clearly when its own read fails. The comment on which call is strict contradicts the call; please correct it.

The merge table drives each row through one sequence. It stores a record, reads it, lets the second handle change it, changes A in the record area and calls `update_object`. Each row has three values for A, a strict flag, the expected status and the expected stored A. B is the same in every row: it is read as B000, the other handle stores B999, and the program never touches it. So the table shows that the other user's B survives, but a refusal can only ever come from A.

That leaves out the case I care about most, a conflict in the second field when the first would merge without trouble. Take A as NNNN, read and still stored as RRRR, with the program also changing B to BNEW. The present loop cannot express this, because it copies four bytes at offset 8 and B stays B000, so the update is accepted and NNNN is stored. With a value for the program's B, the same row ends in 10011 and the stored A must still be RRRR. A merge that wrote A before noticing B would fail there.

I give the row struct a last member `nb` with the default B000. Rows that do not name it behave as they do now, since B000 is exactly what was read, and copying it back leaves the field alone. The alternative is a second test with its own loop, but it would repeat the whole store, read, change and update sequence for a handful of rows. Strictness matters for B too. When both sides store B999, the plain merge accepts the update and writes NNNN, while the strict one refuses it and leaves RRRR.

The second gap is cleared and short values. A user blanking a field is an ordinary change, and a merge that took a blank for "not entered" would lose it silently. The table cannot hold such values safely today. The copy takes four bytes from `c.n`, so a value of two characters would bring its terminator into the record and read one byte past the literal. The expected value is also compared unpadded with a four-character substring.

`other_write` has the same limit, and its comment admits it. Suppose the stored record is M1 with RRRR and B000, and the call passes NN and B999. The first `replace` shortens the string from 20 to 18 characters, so B000 now starts at offset 10. The second `replace` at offset 12 then overwrites its last two digits and two blanks, which gives NNB0B999 from offset 8, and the update still passes 20 bytes from an 18-character string. With padding, the same call gives NN, two blanks and B999, and the record keeps its length.

For the padding I use `rm_test::rec`, which fills a string with blanks to a given size and which the peer code in the fixture already uses for whole records. A new helper would do the same thing under another name. It also cuts a value that is too long, so the record keeps its 20 bytes in either direction. In the table a single blank stands for a cleared field.

While in `other_write` I also want the failed read handled. `other_read` reports a failure as text, so a missing key comes back as "status 111", which is ten characters. The two `replace` calls turn that into a 16-character string, and the update goes ahead with it as if it were a record. The failure that follows then describes the update rather than the read. An assertion that the string has 20 characters, with the string as its message, stops there and shows the real status. No status text can reach 20 characters, so the length is enough to tell the two apart.

The third gap is what happens after a refusal. A program that gets 10011 is expected to read the record again and repeat its change, and the table stops just before that. I continue the refused rows: read the key again, check that the record area now matches what the other handle sees, put in the program's A and B once more, and update with the same mode. Each value now either equals the one read or replaces a stored value that has not moved since, so the update must be accepted, strict or not. For the B conflict row the stored eight bytes become NNNNBNEW. The record lock is checked again after this second update.

The comment above the call says that strict is the call without 0x10000, while the call passes 0x10000 exactly when `c.strict` is set. The records header also says that this mode asks for the strict merge, so the comment is wrong and the code is right. I need the mode twice now, so I give it a variable and put the corrected comment on it. The comment on the order of steps also has to mention B, since the program can change it now.

The existing eight rows keep their values and expectations, and the new rows follow them, so the keys M1 to M8 still name the same cases. The keys from M10 on have two digits, which is fine because the code is compared as a blank-padded field. The merge is probably a plain comparison of the field images, as the declared arguments of `merge_field` suggest, so blanks need no rule of their own in the expectations.

@@ -54,12 +54,13 @@
   }
   void other_write(uint32_t object, int h, const std::string& key, const std::string& av,
                    const std::string& bv) {
-    // Reading first keeps the key and the last four bytes as stored. Both values must be exactly
-    // four characters: a shorter one would shrink the string, while the update still passes 20
-    // bytes.
+    // Reading first keeps the key and the last four bytes as stored. Short values are padded with
+    // blanks, as set_record() does, so that the update always passes a whole record.
     std::string rec = other_read(object, h, key);
-    rec.replace(8, 4, av);
-    rec.replace(12, 4, bv);
+    // The text of a failed read is shorter than a record.
+    ASSERT_EQ(rec.size(), 20u) << rec;
+    rec.replace(8, 4, rm_test::rec(av, 4));
+    rec.replace(12, 4, rm_test::rec(bv, 4));
     ASSERT_EQ(kor::object_call(object, kor::op_update, 0, h, rec.data(), 20, 1, 0), 0) << kor::iserrno;
   }
   uint32_t cust = 0;
@@ -78,30 +79,55 @@
     bool strict;
     int status;
     const char *stored;     // A as stored afterwards
+    const char *nb = "B000";  // the program's value of B; the default is the one read
   } cases[] = {
       {"RRRR", "RRRR", "SSSS", false, 0, "SSSS"},     {"RRRR", "RRRR", "SSSS", true, 0, "SSSS"},
       {"NNNN", "RRRR", "RRRR", false, 0, "NNNN"},     {"NNNN", "RRRR", "RRRR", true, 0, "NNNN"},
       {"NNNN", "RRRR", "SSSS", false, 10011, "SSSS"}, {"NNNN", "RRRR", "SSSS", true, 10011, "SSSS"},
       {"SSSS", "RRRR", "SSSS", false, 0, "SSSS"},     {"SSSS", "RRRR", "SSSS", true, 10011, "SSSS"},
+      // A cleared field, given as one blank, and a shortened one are changes like any other.
+      {" ", "RRRR", "RRRR", false, 0, " "},           {" ", "RRRR", "RRRR", true, 0, " "},
+      {"RRRR", "RRRR", " ", false, 0, " "},           {"RRRR", "RRRR", " ", true, 0, " "},
+      {" ", "RRRR", "SSSS", false, 10011, "SSSS"},    {"NN", "RRRR", " ", true, 10011, " "},
+      {" ", "RRRR", " ", false, 0, " "},              {" ", "RRRR", " ", true, 10011, " "},
+      {"NN", "RRRR", "RRRR", false, 0, "NN"},         {"RRRR", "RRRR", "SS", true, 0, "SS"},
+      // A alone would merge, but the program changes B as well, which the other handle sets to
+      // B999. A refusal because of B must leave A unwritten too.
+      {"NNNN", "RRRR", "RRRR", false, 10011, "RRRR", "BNEW"},
+      {"NNNN", "RRRR", "RRRR", true, 10011, "RRRR", "BNEW"},
+      {"NNNN", "RRRR", "RRRR", false, 0, "NNNN", "B999"},
+      {"NNNN", "RRRR", "RRRR", true, 10011, "RRRR", "B999"},
   };
   int n = 0;
   for (const auto& c : cases) {
     std::string key = "M" + std::to_string(++n);
     SCOPED_TRACE(key);
     // The order makes the case: the read fixes the value as read, the other handle then changes
-    // the stored record, and only after that does the program change A. B goes from B000 to B999
-    // through the other handle in all rows.
+    // the stored record, and only after that does the program set its own A and B. The stored B
+    // goes from B000 to B999 through the other handle in all rows.
     put(cust, key, c.r, "B000");
     ASSERT_EQ(read_key(cust, key), 0);
     other_write(cust, h, key, c.s, "B999");
-    std::memcpy(kor::record_area(cust) + 8, c.n, 4);
-    // Strict is the call without 0x10000.
-    int result = kor::update_object(cust, c.strict ? 0x10000 : 0, nullptr, 0);
+    const std::string wanted = rm_test::rec(c.n, 4) + rm_test::rec(c.nb, 4);
+    std::memcpy(kor::record_area(cust) + 8, wanted.data(), 8);
+    // Strict is the call with 0x10000.
+    const uint32_t mode = c.strict ? 0x10000 : 0;
+    int result = kor::update_object(cust, mode, nullptr, 0);
     EXPECT_EQ(result == 0 ? 0 : kor::iserrno, c.status);
     std::string stored = other_read(cust, h, key);
-    EXPECT_EQ(stored.substr(8, 4), c.stored);
+    EXPECT_EQ(stored.substr(8, 4), rm_test::rec(c.stored, 4));
     EXPECT_EQ(stored.substr(12, 4), "B999");  // the other user's change survives
     // No record lock may remain, whether the update was accepted or refused.
+    EXPECT_EQ(kor::object_info(cust).lock_state & kor::lock_record, 0);
+    if (c.status == 0) continue;
+    // After a refusal the program reads again, sees the other user's values and repeats its
+    // change. Nobody has stored anything since that read, so the update is accepted in either
+    // mode.
+    ASSERT_EQ(read_key(cust, key), 0) << kor::iserrno;
+    EXPECT_EQ(record(cust), stored);
+    std::memcpy(kor::record_area(cust) + 8, wanted.data(), 8);
+    EXPECT_EQ(kor::update_object(cust, mode, nullptr, 0), 0) << kor::iserrno;
+    EXPECT_EQ(other_read(cust, h, key).substr(8, 8), wanted);
     EXPECT_EQ(kor::object_info(cust).lock_state & kor::lock_record, 0);
   }
 }
